Several refusal checks in the geometry tests read the error straight from the returned result without first asking whether there is one. This affects crop border, contain, cover, fit and pad. If one of these operations stopped refusing its input, the test would have undefined behaviour: it might crash, or compare garbage, instead of reporting that a refusal was lost. Such a check should fail cleanly, show that the call succeeded, and let the remaining checks run. The expand overflow checks already behave this way and should keep doing so. The expected messages must stay as they are.

The tests for refused input compare a message, but most of them get it by calling `.error().message()` directly on what the operation returns. That is only valid while the operation does refuse. `CoreResult` in this program is a `std::expected`, and `ExecutorResult` is probably the same type with an image as its value. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these checks are sound only as long as nothing is wrong, which is the wrong way round for a test.

The pattern occurs ten times: twice for `crop_border`, four times in the contain and cover checks, three times for fit and once for `pad`. The expand test already avoids it. Its `empty` result is checked with `ASSERT_FALSE` before the error is read, and its three overflow checks go through a local lambda, `msg`, which yields "ok" when the result holds an image. So the file already has the right idea, but the lambda is confined to one test and the other tests cannot use it.

Take `crop_border(in, 3)` on the 5 × 4 image. The right edge is 2 and the left edge is 3, so today the call is refused and the comparison with "Coordinate 'right' is less than 'left'" passes. Suppose a later change to the operation drops that check and an image comes back. The present line then treats the storage of an image as a `CoreError` and asks it for a string. With the guarded form the left side of the comparison is "ok", and the test fails showing both texts.

The contain case of 1000 × 1 into 10 × 10 is a more likely slip. The computed height is 0.01, which rounds to 0 and is refused, whereas scale raises such a side to 1. If someone made contain follow scale, the call would return a valid image, and the present check would read an error that does not exist. The guarded form compares "ok" with "height and width must be > 0", which tells the reader at once that the refusal has gone. While the refusal is in place, both forms yield the same message and pass.

I move the lambda's logic to a function beside `geometry_ok`, because the two are natural counterparts: one serves calls that must give an image, the other serves calls that must not. Repeating the lambda in each test would leave several copies of one rule. The other pattern in the file, a named result followed by `ASSERT_FALSE`, is safe too, but it needs extra lines at each of the ten checks, and a failed `ASSERT_FALSE` leaves the test, so the checks after it would not run. With a plain `EXPECT_EQ` on a safe string, one lost refusal does not hide the next.

The function takes the result by const reference, since it only looks at it. The temporary result lives until the function returns, and the message comes back as a `std::string` of its own, so nothing refers to the result afterwards. I keep "ok" as the text for success because the expand checks already use it and it differs from every message expected at these call sites. An error variant without a text payload has an empty message, which also fails the comparison, so that case needs no separate handling.

Once the shared function exists, the `msg` lambda has no reason to stay, so the three expand overflow checks use the function as well. The `empty` check keeps its `ASSERT_FALSE`, as it is already guarded. The zero-height fit source, with its "float division by zero" message, needs its call laid out anew to fit inside the wrapper, but the image, the record and the expected text stay as they are.

No input and no expected text changes, so the tests demand exactly what they demand today from working operations. What improves is the outcome when an operation wrongly succeeds. I do not add a test for the function itself: its success branch is a single conditional, and the thirteen checks that go through it exercise the error branch. The checks still compare the message and not the error kind, which is a separate question that I leave alone here.

@@ -25,6 +25,13 @@
   // calls that expect an image go through this function, which throws the error's text.
   if (!r) throw std::runtime_error(r.error().text());
   return std::move(*r);
+}
+
+std::string geometry_refusal(const ExecutorResult& r) {
+  // The counterpart for calls that must be refused: the error's message, or "ok" when an image
+  // came back. Reading error() from a result that holds an image is undefined behaviour, so a
+  // lost refusal has to show up as a failed comparison instead.
+  return r ? std::string("ok") : r.error().message();
 }
 
 ExecutorResult expand(const DynamicImage& in, std::int32_t border, std::uint32_t fill, ModeName mode) {
@@ -110,16 +117,15 @@
   auto empty = expand(zeroed(DynamicTag::ImageLuma8, 0, 4), 0, 0, std::nullopt);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "image dimensions cannot be zero: 0×4");
-  const auto msg = [](ExecutorResult r) { return r ? std::string("ok") : r.error().message(); };
   // Three messages tell apart a border that cannot be used at all, a width that overflows and a
   // height that overflows.
-  EXPECT_EQ(msg(expand(in, std::numeric_limits<std::int32_t>::min(), 0, std::nullopt)),
+  EXPECT_EQ(geometry_refusal(expand(in, std::numeric_limits<std::int32_t>::min(), 0, std::nullopt)),
             "expand border overflows dimensions");
   // 2 + 2 × 2147483647 is 2^32, one more than 32 bits can hold, while a side of 1 gives 4294967295
   // and still fits. That is why 2 × 1 fails on its width and 1 × 2 on its height.
-  EXPECT_EQ(msg(expand(patterned(DynamicTag::ImageLuma8, 2, 1), 2147483647, 0, std::nullopt)),
+  EXPECT_EQ(geometry_refusal(expand(patterned(DynamicTag::ImageLuma8, 2, 1), 2147483647, 0, std::nullopt)),
             "expanded image width overflows");
-  EXPECT_EQ(msg(expand(patterned(DynamicTag::ImageLuma8, 1, 2), 2147483647, 0, std::nullopt)),
+  EXPECT_EQ(geometry_refusal(expand(patterned(DynamicTag::ImageLuma8, 1, 2), 2147483647, 0, std::nullopt)),
             "expanded image height overflows");
   // A canvas beyond the pixel limit is refused before it is allocated, on
   // the palette routes too.
@@ -141,10 +147,10 @@
   EXPECT_EQ(thin.height(), 0u);
   // The right edge is 5 - 3 = 2 and the left is 3. The vertical edges cross as well, at 1 and 3,
   // so this also fixes that the horizontal check comes first.
-  EXPECT_EQ(crop_border(in, 3).error().message(), "Coordinate 'right' is less than 'left'");
+  EXPECT_EQ(geometry_refusal(crop_border(in, 3)), "Coordinate 'right' is less than 'left'");
   // Horizontally there is room, with edges 2 and 8, but the lower edge is 3 - 2 = 1 and the upper
   // is 2, so the vertical message appears.
-  EXPECT_EQ(crop_border(patterned(DynamicTag::ImageLuma8, 10, 3), 2).error().message(),
+  EXPECT_EQ(geometry_refusal(crop_border(patterned(DynamicTag::ImageLuma8, 10, 3), 2)),
             "Coordinate 'lower' is less than 'upper'");
   EXPECT_TRUE(geometry_ok(crop_border(in, 0)) == in);
   const DynamicImage inner = geometry_ok(crop_border(in, 1));
@@ -204,13 +210,13 @@
   EXPECT_EQ(covered.height(), 40u);
   // The contained height would be 10 / 1000 = 0.01, which rounds to 0 and is refused instead of
   // being raised to 1 as scale does.
-  EXPECT_EQ(contain(patterned(DynamicTag::ImageLuma8, 1000, 1), 10, 10).error().message(),
+  EXPECT_EQ(geometry_refusal(contain(patterned(DynamicTag::ImageLuma8, 1000, 1), 10, 10)),
             "height and width must be > 0");
-  EXPECT_EQ(contain(patterned(DynamicTag::ImageLuma8, 4, 4), 4, 0).error().message(), "division by zero");
+  EXPECT_EQ(geometry_refusal(contain(patterned(DynamicTag::ImageLuma8, 4, 4), 4, 0)), "division by zero");
   // The same 0 × 3 source fails differently in the two operations: cover reports a division by
   // zero, while contain arrives at a zero width and refuses the size.
-  EXPECT_EQ(cover(zeroed(DynamicTag::ImageLuma8, 0, 3), 4, 4).error().message(), "division by zero");
-  EXPECT_EQ(contain(zeroed(DynamicTag::ImageLuma8, 0, 3), 4, 4).error().message(), "height and width must be > 0");
+  EXPECT_EQ(geometry_refusal(cover(zeroed(DynamicTag::ImageLuma8, 0, 3), 4, 4)), "division by zero");
+  EXPECT_EQ(geometry_refusal(contain(zeroed(DynamicTag::ImageLuma8, 0, 3), 4, 4)), "height and width must be > 0");
   // Here the empty source already has the requested size, so it is accepted, unlike the line
   // above.
   EXPECT_EQ(geometry_ok(contain(zeroed(DynamicTag::ImageLuma8, 0, 3), 0, 3)).height(), 3u);
@@ -247,17 +253,16 @@
   EXPECT_TRUE(geometry_ok(fit(50, 50, ResampleFilter::Bicubic, std::string_view("P"))) == out);
   // A zero width and a zero height are reported differently: the width reaches the size check,
   // while the height already fails as a divisor.
-  EXPECT_EQ(fit(0, 50, ResampleFilter::Nearest).error().message(), "height and width must be > 0");
-  EXPECT_EQ(fit(5, 0, ResampleFilter::Nearest).error().message(), "division by zero");
+  EXPECT_EQ(geometry_refusal(fit(0, 50, ResampleFilter::Nearest)), "height and width must be > 0");
+  EXPECT_EQ(geometry_refusal(fit(5, 0, ResampleFilter::Nearest)), "division by zero");
   const DynamicImage none = zeroed(DynamicTag::ImageLuma8, 0, 4);
   // An empty image that already has the target size comes back as it is, although a zero target
   // width is refused for other sources.
   EXPECT_TRUE(geometry_ok(op_imageops_fit(none, ImageOp(ImageOp::Fit{ResampleFilter::Nearest, 0, 4, 0.0, {0.5, 0.5}}),
                                  std::nullopt)) == none);
-  EXPECT_EQ(op_imageops_fit(zeroed(DynamicTag::ImageLuma8, 4, 0),
-                            ImageOp(ImageOp::Fit{ResampleFilter::Nearest, 4, 4, 0.0, {0.5, 0.5}}), std::nullopt)
-                .error()
-                .message(),
+  EXPECT_EQ(geometry_refusal(op_imageops_fit(
+                zeroed(DynamicTag::ImageLuma8, 4, 0),
+                ImageOp(ImageOp::Fit{ResampleFilter::Nearest, 4, 4, 0.0, {0.5, 0.5}}), std::nullopt)),
             "float division by zero");
 }
 
@@ -327,7 +332,7 @@
   // to 255.
   EXPECT_EQ(row_of(direct, 0)[3], 4);
   // Errors.
-  EXPECT_EQ(pad(in, 0, 10, std::nullopt).error().message(), "height and width must be > 0");
+  EXPECT_EQ(geometry_refusal(pad(in, 0, 10, std::nullopt)), "height and width must be > 0");
   // The canvas would hold 400 million pixels, and the refusal has the same kind as the one for an
   // oversized expand.
   auto huge = pad(bytes_image(1, 1, 1, {1}), 20000, 20000, std::nullopt, {0.5, 0.5}, std::string_view("L"));
